The batting order tests in LineupPrintoutsTest leave parts of the printout unchecked. A box that runs past the page is tried with one length and a single box, and only a few of its texts and rules are looked at. The page count that drawBattingOrder returns is ignored. We want the complete content of batting order pages verified when a box continues, including full pages, a third page and several inning boxes side by side. The inning box pages should also be verified in full, and the returned page count checked, so that a lost name, stray rule or blank extra page fails a test.

The weak spot is longBoxContinues. It makes a game with 40 names, draws the single box and then samples the result. On the first page it looks for "Player 28", for the rule at 720 and for the absence of "Player 29". On the second page it compares the first four ops and looks for "Player 40".

Much can go wrong between those samples. If "Player 35" were dropped but its row left blank, nothing in the present lines would notice. The same holds for the side rules on both pages and for the row rules of the second page. Continuation is where a layout loop is most likely to slip, so this is the case that most deserves a full comparison.

The second gap is the page count. The comment on drawBattingOrder in its header says that it returns the number of pages drawn, yet the battingOrder helper calls it and throws the value away. The chart helper already hands its count out through an optional pointer. I give battingOrder the same optional pointer, so callers that pass only perInning keep working and the two helpers read alike.

The third gap is in inningBoxes. Its loop finds each heading and compares the ten ops of that box, which is a strict check of each box. It does not say that the page holds nothing else. A rule drawn twice, or a stray text on the second page, would pass as long as the ten expected ops stay together.

To compare whole pages I need the expected ops of a box for any position and any list of names. A helper called box can build them from x, y0, the heading and the names. The order is the one that the ten-op comparison already pins: top rule, heading, rule under it, names, left side, right side, then the row rules. The geometry is also the same, with edges at x − 5 and x + 125 and row rules 20 points apart from y0 + 10.

A helper that computes expectations can hide its own mistake if every test goes through it. I therefore leave singleBox and emptyBox with their coordinates written out. They fix the layout independently for three names and for none, and they gain only the check that one page is reported. If box had a wrong offset, it would disagree with the program in the other tests while these two kept passing, which points straight at the helper.

For the inning boxes I keep the contiguous comparison of ten ops, because it pins the order inside a box. I then collect the expected boxes of a page and compare the page as a whole when its last box is reached. That second comparison sorts both sides. Which box of a page is drawn first makes no difference on paper, and nothing in the present checks fixes it, so I do not want a test to insist on it. Sorting still catches a missing, extra or duplicated op.

The row limits follow from the numbers already in the test. On the first page the rule under the heading is at 160, so 28 names end at 160 + 20 × 28 = 720, which is the printable height of the recording canvas. A later page has its heading at 40 and that rule at 50, so 33 names end at 50 + 20 × 33 = 710 and a 34th would end at 730. The first page thus takes 28 names and each later page takes 33.

That gives useful boundaries: 28 names fill one page exactly, 29 need a second, 61 fill two, and 62 need a third. I keep 40 as well, since it is the length tested today. The full pages matter because a loop that breaks the page after the last name, rather than before the next one, would leave a blank extra page. The header states that a page ends only when something follows, so 28 and 61 names should give one and two pages.

Take 40 names. Today, six things are looked at: the count of page ops, three facts about the first page, and the start and last name of the second. With the full comparison, the first page must equal the title lines plus a box of 28 names, and the second must equal a box at 40 with the other 12, ending at 50 + 20 × 12 = 290. Every present check follows from those equalities, so none is lost. "Player 40" is still required at 65 + 20 × 11 = 285.

Take 62 names, which no present case reaches. The expected pages hold 28, 33 and 1 names, and the returned count must be 3. "Player 62" then stands alone at 65 under a repeated heading, with the box closing at 70. A fault that shows only after the second page, such as an offset reset to the wrong start, would appear here.

Several boxes that continue together need a case of their own. I use three innings with 40 names, because three boxes reach x 430 and stay within the 540-point width. The header says that four boxes are drawn scaled to fit, which makes the page taller in drawing points and changes the row limit. With three, the 28-name limit stays the same and the test remains about continuation alone. The second inning gets the reverse order through BO1, so its continued part must begin with "Player 12" while its neighbours begin with "Player 29". Names taken from the wrong box would show at once.

I also add a row with 5 innings to inningBoxes. The present rows go from 4 straight to 8, so a second page is never tested with just one box on it. The 9-inning row has that shape only on its third page. Five innings should give two pages, the second with "Inning 5" at x 35.

The loop that makes "Player 01", "Player 02" and so on would now be needed in a third test, so I move it into one helper and let chartContinues use it too. Its 30 names are unchanged. Zero padding to two digits still suits the longest list, which has 62. The opening comment of the file names the helpers that build the expected lists, so it has to mention box as well. None of this touches the printing code: each expectation comes from the layout already checked here or from the behaviour the header describes.

@@ -3,8 +3,8 @@
  * expected. Each test runs against a fresh database: init adds the team Tigers and one game, and
  * makeGame adds players and their attendance. The battingOrder and chart helpers read a printout,
  * draw it on a RecordingCanvas and return its described ops. Those ops are compared with lists
- * built from head, text and line, whose coordinates are in page points. One last test draws both
- * printouts through a PainterCanvas into a PDF and reads the text back.
+ * built from head, box, text and line, whose coordinates are in page points. One last test draws
+ * both printouts through a PainterCanvas into a PDF and reads the text back.
  */
 #include "data/database.h"
 #include "data/game_date.h"
@@ -46,6 +46,41 @@
         "text 35,120 \"Home/Visitor: Home\" Helvetica 15 bold"};
 }
 
+// One whole batting order box in drawing order: its heading at (x, y0), the names under it and the
+// rules round them. singleBox and emptyBox spell the same layout out in numbers.
+QStringList box(double x, double y0, const QString& heading, const QStringList& names)
+{
+    const double left = x - 5;
+    const double right = x + 125;
+    const int count = int(names.size());
+    const double bottom = y0 + 10 + 20 * count;
+    QStringList ops{line(left, y0 - 15, right, y0 - 15), text(x, y0, heading, true),
+                    line(left, y0 + 5, right, y0 + 5)};
+    for (int i = 0; i < count; ++i)
+        ops << text(x, y0 + 25 + 20 * i, names[i]);
+    ops << line(left, y0 - 15, left, bottom) << line(right, y0 - 15, right, bottom);
+    // One rule above each name and one under the last.
+    for (int i = 0; i <= count; ++i)
+        ops << line(left, y0 + 10 + 20 * i, right, y0 + 10 + 20 * i);
+    return ops;
+}
+
+// The ops sorted, to compare what a page holds whichever of its boxes is drawn first.
+QStringList inAnyOrder(QStringList ops)
+{
+    ops.sort();
+    return ops;
+}
+
+// "Player 01", "Player 02" and so on, `count` names.
+QStringList numberedPlayers(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("Player %1").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
 using testing::pageOps;
 
 } // namespace
@@ -77,7 +112,7 @@
         testing::setAttendance(*db, game, ids);
         return ids;
     }
-    QStringList battingOrder(bool perInning)
+    QStringList battingOrder(bool perInning, int* pages = nullptr)
     {
         const auto printout = lineup::readBattingOrderPrintout(*db, "Tigers", header(), perInning);
         // A failed read becomes a one-item list, so QCOMPARE reports a mismatch instead of the
@@ -85,7 +120,9 @@
         if (!printout)
             return {QStringLiteral("read failed")};
         print::RecordingCanvas page;
-        lineup::drawBattingOrder(page, *printout);
+        const int drawn = lineup::drawBattingOrder(page, *printout);
+        if (pages)
+            *pages = drawn;
         return page.describe();
     }
     QStringList chart(int* pages = nullptr)
@@ -132,7 +169,9 @@
         // names, ending at 220 (160 + 3 × 20).
         for (int y : {160, 180, 200, 220})
             expected << line(30, y, 160, y);
-        QCOMPARE(battingOrder(false), expected);
+        int pages = 0;
+        QCOMPARE(battingOrder(false, &pages), expected);
+        QCOMPARE(pages, 1);
     }
 
     // A game whose attendance was never saved: the frame alone.
@@ -143,7 +182,9 @@
         // closing rule is drawn there.
         expected << line(30, 135, 160, 135) << text(35, 150, "Batting Order", true) << line(30, 155, 160, 155)
                  << line(30, 135, 30, 160) << line(160, 135, 160, 160) << line(30, 160, 160, 160);
-        QCOMPARE(battingOrder(false), expected);
+        int pages = 0;
+        QCOMPARE(battingOrder(false, &pages), expected);
+        QCOMPARE(pages, 1);
     }
 
     // One box per inning, four across a page: first page at 150, later ones
@@ -154,6 +195,7 @@
         QTest::addColumn<int>("pages");
         QTest::newRow("1 inning") << 1 << 1;
         QTest::newRow("4 innings") << 4 << 1;
+        QTest::newRow("5 innings") << 5 << 2;
         QTest::newRow("8 innings") << 8 << 2;
         // At four boxes a page, 9 innings gives boxes 1–4, 5–8 and 9, which is three pages.
         QTest::newRow("9 innings") << 9 << 3;
@@ -169,10 +211,13 @@
             db->exec(QStringLiteral("update BattingOrder set BO%1 = ? where Playerid = ?").arg(k),
                      {1 - k % 2, ids[1]});
         }
-        const QStringList ops = battingOrder(true);
+        int drawn = 0;
+        const QStringList ops = battingOrder(true, &drawn);
+        QCOMPARE(drawn, pages);
         // Pages are separated by "page" ops, so n pages show n − 1 of them.
         QCOMPARE(ops.filter(QRegularExpression("^page ")).size(), pages - 1);
         QCOMPARE(pageOps(ops, 0).mid(0, 6), head("Tigers Batting Order"));
+        QStringList expected = head("Tigers Batting Order"); // what the page at hand holds in all
         for (int k = 0; k < innings; ++k) {
             const int page = k / 4;
             // For example, inning 6 (k = 5) lands on page 1 at x = 35 + 135 = 170 with y0 = 40.
@@ -184,14 +229,14 @@
             const qsizetype at = on.indexOf(text(x, y0, QStringLiteral("Inning %1").arg(k + 1), true));
             QVERIFY2(at > 0, qPrintable(QStringLiteral("inning %1").arg(k + 1)));
             // The box's top rule is drawn just before its heading, so the ten ops start at at − 1.
-            QCOMPARE(on.mid(at - 1, 10),
-                     (QStringList{
-                         line(x - 5, y0 - 15, x + 125, y0 - 15),
-                         text(x, y0, QStringLiteral("Inning %1").arg(k + 1), true),
-                         line(x - 5, y0 + 5, x + 125, y0 + 5), text(x, y0 + 25, first),
-                         text(x, y0 + 45, second), line(x - 5, y0 - 15, x - 5, y0 + 50),
-                         line(x + 125, y0 - 15, x + 125, y0 + 50), line(x - 5, y0 + 10, x + 125, y0 + 10),
-                         line(x - 5, y0 + 30, x + 125, y0 + 30), line(x - 5, y0 + 50, x + 125, y0 + 50)}));
+            const QStringList one = box(x, y0, QStringLiteral("Inning %1").arg(k + 1), {first, second});
+            QCOMPARE(on.mid(at - 1, 10), one);
+            expected += one;
+            // After its last box the page is complete: it holds these boxes and nothing else.
+            if (k % 4 == 3 || k == innings - 1) {
+                QCOMPARE(inAnyOrder(on), inAnyOrder(expected));
+                expected.clear();
+            }
         }
         // No box is drawn past the last inning.
         QVERIFY(!ops.join('\n').contains(QStringLiteral("Inning %1\"").arg(innings + 1)));
@@ -199,29 +244,60 @@
         QVERIFY(!ops.contains(text(35, 150, "Batting Order", true)));
     }
 
-    // Names that do not fit continue on the next page in the same box.
+    // Names that do not fit continue on the next page in the same box; a box
+    // that just fills its page begins no other.
+    void longBoxContinues_data()
+    {
+        QTest::addColumn<int>("names");
+        QTest::addColumn<int>("pages");
+        // The first page takes 28 names, its last row rule at 160 + 20 × 28 = 720. A later page,
+        // with its heading at 40, takes 33: 50 + 20 × 33 = 710.
+        QTest::newRow("28 names, one full page") << 28 << 1;
+        QTest::newRow("29 names") << 29 << 2;
+        QTest::newRow("40 names") << 40 << 2;
+        QTest::newRow("61 names, two full pages") << 61 << 2;
+        QTest::newRow("62 names") << 62 << 3;
+    }
     void longBoxContinues()
     {
-        QStringList names;
-        // The names run "Player 01" to "Player 40".
-        for (int i = 1; i <= 40; ++i)
-            names << QStringLiteral("Player %1").arg(i, 2, 10, QLatin1Char('0'));
-        makeGame(4, names);
-        const QStringList ops = battingOrder(false);
+        QFETCH(int, names);
+        QFETCH(int, pages);
+        const QStringList all = numberedPlayers(names);
+        makeGame(4, all);
+        int drawn = 0;
+        const QStringList ops = battingOrder(false, &drawn);
+        QCOMPARE(drawn, pages);
+        QCOMPARE(ops.filter(QRegularExpression("^page ")).size(), pages - 1);
+        QCOMPARE(pageOps(ops, 0),
+                 head("Tigers Batting Order") + box(35, 150, "Batting Order", all.mid(0, 28)));
+        for (int p = 1; p < pages; ++p)
+            QCOMPARE(pageOps(ops, p), box(35, 40, "Batting Order", all.mid(28 + 33 * (p - 1), 33)));
+    }
+
+    // Boxes side by side continue together, each with the names of its own
+    // inning. Three of them fit the page's width, so nothing is scaled.
+    void longInningBoxesContinue()
+    {
+        const QStringList all = numberedPlayers(40);
+        const QList<qint64> ids = makeGame(3, all);
+        QStringList backwards; // the order of the second inning
+        for (int i = 0; i < 40; ++i) {
+            db->exec("update BattingOrder set BO1 = ? where Playerid = ?", {39 - i, ids[i]});
+            backwards.prepend(all[i]);
+        }
+        int drawn = 0;
+        const QStringList ops = battingOrder(true, &drawn);
+        QCOMPARE(drawn, 2);
         QCOMPARE(ops.filter(QRegularExpression("^page ")).size(), 1);
-        const QStringList first = pageOps(ops, 0);
-        const QStringList second = pageOps(ops, 1);
-        // The 28th name sits at 150 + 25 + 20 × 27 = 715, and the page's last row rule is at 720.
-        QVERIFY(first.contains(text(35, 150 + 25 + 20 * 27, "Player 28")));
-        QVERIFY(first.contains(line(30, 720, 160, 720)));
-        QVERIFY(!first.join('\n').contains("Player 29"));
-        // On the next page the same box restarts near the top: rule at 25, heading at 40, first
-        // name at 65.
-        QCOMPARE(second.mid(0, 4),
-                 (QStringList{line(30, 25, 160, 25), text(35, 40, "Batting Order", true),
-                              line(30, 45, 160, 45), text(35, 65, "Player 29")}));
-        // Player 40 is the 12th name on that page: 65 + 20 × 11 = 285.
-        QVERIFY(second.contains(text(35, 65 + 20 * 11, "Player 40")));
+        for (int p = 0; p < 2; ++p) {
+            QStringList expected = p == 0 ? head("Tigers Batting Order") : QStringList{};
+            for (int k = 0; k < 3; ++k) {
+                const QStringList& order = k == 1 ? backwards : all;
+                expected += box(35 + 135 * k, p == 0 ? 150 : 40, QStringLiteral("Inning %1").arg(k + 1),
+                                order.mid(28 * p, 28));
+            }
+            QCOMPARE(inAnyOrder(pageOps(ops, p)), inAnyOrder(expected));
+        }
     }
 
     // Players in attendance order, each with the codes of his own row (two
@@ -290,10 +366,7 @@
     // title, game lines and headings.
     void chartContinues()
     {
-        QStringList names;
-        for (int i = 1; i <= 30; ++i)
-            names << QStringLiteral("Player %1").arg(i, 2, 10, QLatin1Char('0'));
-        makeGame(3, names);
+        makeGame(3, numberedPlayers(30));
         int pages = 0;
         const QStringList ops = chart(&pages);
         QCOMPARE(pages, 2);
